Model downloads take no account of the room on the disk. A model that cannot fit is still fetched until a write fails. The user then sees only the bare system error, and the partial file keeps occupying the space that ran out.

A download whose declared length exceeds the free space should be refused before any of the body is stored. One that stops fitting while it runs should end with a plain message. Stopping for lack of space should hand the space back. Downloads that fit, and volumes whose free space cannot be determined, should behave as today.

The model download learns the length of the body early, because `on_response` stores `r.content_length` in `declared`. Today that number only feeds the progress events. After emptying the temporary file, the handler returns success whatever the declared length is, so a transfer that has no chance of fitting starts anyway. The first sign of trouble is a failed `file.write_all(piece)` in `on_piece`, possibly after many minutes of traffic.

Two things are wrong at that point. The error is the system's own text passed on unchanged, which names neither the model nor what to do next. In addition, the temporary file is opened with `keep_on_failure = true`, so everything received so far stays on the disk. A volume that has just run out of space therefore stays full, and other programs suffer until the user retries or finds the file by hand.

Take a declared length of 200 MiB, which is 209715200 bytes, on a volume with 150 MiB free. Under the present lines the handler accepts the response, progress climbs to about 75 percent, and then a write fails with a text of the form "No space left on device (os error 28)". About 150 MiB remain in the temporary file. With the check in place, `on_response` compares 209715200 with 157286400 and fails at once, saying that 200 MiB are still to download and 150 MiB are free. No piece is stored and no progress event goes out.

The declared length is the right number to compare. The catalogue entry also has a `size_mb`, and using it would save even the request, but it is a rounded figure kept by hand and may drift from the real file. Refusing a download because of a stale catalogue size would be worse than making one short request. The response's own length describes the bytes that are about to arrive.

For the free space, `paths::available_disk_space` already exists and its header is already included, so I do not need a system call of my own. It can fail, and I treat that as "unknown" and let the download go on. An unreadable figure says nothing about the room on the disk, and if the disk really is full, the failed write still reports it.

The position of the check inside `on_response` matters. It has to come after the lock is held, and after the second look for a model that another process has finished, since a model already in place needs no space. It also has to come after `ftruncate`, because the leftover of an earlier attempt may itself be what fills the volume. Emptying it first means that the new download is measured against the space it can really use.

One look at the start is not enough for a large file, because other programs write to the same volume during the transfer. I therefore look again each time another 64 MiB have arrived and compare the rest of the body with the free space. Looking after every piece would add a system call to each of them for little gain. A body smaller than 64 MiB never reaches a second look.

Suppose 200 MiB are declared and 210 MiB are free at the start, so the first check passes. Another program then takes 50 MiB while the first 64 MiB arrive. If a piece ends exactly there, 136 MiB are still to come and about 96 MiB are free, so the download stops. Today it would run on until the volume was completely full. Emptying the temporary file brings the free space back to about 160 MiB.

When a write does fail, `StagedFile` records the reason in `write_errno`, so I can recognise the condition without comparing error texts. I accept `ENOSPC` and also `EDQUOT`, because a user's quota can run out while the volume still reports plenty of free space. Every other write error keeps the system's text. This path also covers a response without a declared length, for which no comparison is possible beforehand.

The last buffered bytes reach the system only in `file.sync()`, so that call can be the one that hits the full disk. It goes through the same translation. If the sync fails without a failed write having been recorded, `write_errno` does not show a lack of space and the system's text is passed on as it is now.

To give the space back I empty the temporary file and do not delete it. Its comment says that it doubles as the cross-process lock of this model's download. If I removed the name, for example by clearing `keep_on_failure`, another process might already have the old file open. It could then lock a file that no longer has a name while a third process creates and locks a new one. Truncating under the lock frees the space and leaves the locking untouched. Closing may still flush a few buffered bytes, depending on how `abandon` treats them, which does no harm because the next attempt empties the file.

The two figures in the refusal need care with rounding. If the volume is one byte short of 200 MiB, rounding both numbers the same way could print "200 MiB" twice, which reads like a mistake. I round the missing part of the body up and the free space down, so that case shows 200 and 199. Equal byte counts are accepted. I also keep no safety margin, because refusing a file that might just fit would take away something that works today.

The guard belongs in one small local struct holding the id, the folder, a reference to the staged file and the point of the next look. Three places in `download_model` need it, and with loose lambdas the emptying and the wording would be spread over all of them. The signature and the options stay as they are. The front-end command that starts downloads simply receives a different error text in these cases.

`ModelDownloadOptions` has no way to supply a fake free-space figure, unlike the GPU install options. A test can instead let the local server declare an absurd length such as 2^60 bytes. It should then expect the refusal naming the model, no progress event, no finished model, and an empty temporary file even when an earlier leftover had content. An ordinary small download beside it should still succeed with the same events.

@@ -1,10 +1,13 @@
-// Model download: one catalogue model fetched into the models folder, verified, and never twice at once.
+// Model download: one catalogue model fetched into the models folder, verified, never twice at once, and
+// ended with a plain message when its volume has no room for it.
 #include "gpu/download.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -57,6 +60,70 @@
   }
 };
 
+// Body bytes received between two looks at the free space. Looking after every piece would cost one
+// system call for each of them.
+constexpr uint64_t kSpaceCheckStep = 64 * kMiB;
+
+// Whole MiB for the texts of SpaceGuard. What is needed rounds up and what is free rounds down, so a
+// refusal never shows the same number twice.
+uint64_t mib_rounded_up(uint64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0); }
+uint64_t mib_rounded_down(uint64_t bytes) { return bytes / kMiB; }
+
+// Ends a model download that does not fit on its volume, and gives back the space it has taken.
+// Use it only while holding the lock on the temporary file, since it may empty that file.
+struct SpaceGuard {
+  std::string id;
+  fs::path dir;
+  atomic_file::StagedFile& file;
+  // Received bytes from which the next look at the free space is due.
+  uint64_t next_check = kSpaceCheckStep;
+
+  // Fails when the volume has less free space than `remaining`, the part of the body still to come.
+  std::expected<void, std::string> require(uint64_t remaining) const {
+    const auto available = paths::available_disk_space(dir);
+    // Unknown free space is no reason to refuse; a disk that is really full shows in write_failure.
+    if (!available) return {};
+    if (*available >= remaining) return {};
+    return std::unexpected(
+        fmt::format("Not enough disk space for model {}: {} MiB still to download, {} MiB free. "
+                    "Please free some space and try again.",
+                    id, mib_rounded_up(remaining), mib_rounded_down(*available)));
+  }
+
+  // Looks again once per kSpaceCheckStep, because other programs write to the same volume meanwhile.
+  // Without a declared length there is nothing to compare, and only a failed write can tell.
+  std::expected<void, std::string> still_fits(uint64_t received, const std::optional<uint64_t>& declared) {
+    if (!declared || received >= *declared) return {};
+    if (received < next_check) return {};
+    next_check = received + kSpaceCheckStep;
+    auto fits = require(*declared - received);
+    if (!fits) release();
+    return fits;
+  }
+
+  // The text for a failed write. Lack of space is put in plain words and the space given back; any
+  // other failure keeps `text`, the system's own.
+  std::string write_failure(uint64_t received, std::string text) const {
+    // A quota can run out while the volume still reports free space.
+    const bool no_space = file.write_errno == ENOSPC || file.write_errno == EDQUOT;
+    if (!no_space) return text;
+    release();
+    return fmt::format("No space left for model {} after {} MiB. Please free some space and try again.", id,
+                       mib_rounded_down(received));
+  }
+
+  // Empties the temporary file but keeps its name. The file is also the lock between processes, and
+  // deleting it would let two of them hold locks on different files for the same model.
+  void release() const {
+    if (::ftruncate(file.fd, 0) != 0) {
+      // The download has failed already, so its own error is the one to report.
+      const int err = errno;
+      logging::warn(kTarget, "Could not empty {}: {}", json::utf8_lossy(file.temp_path.native()),
+                    os_error_text(err));
+    }
+  }
+};
+
 std::string already_downloading(std::string_view id) {
   return fmt::format("Model {} is already being downloaded. Please wait for it to finish.", id);
 }
@@ -65,7 +132,9 @@
 
 // Checks for the file, claims the id, streams into the temporary file under a lock, verifies, then
 // renames. Returns the path of the finished model. Calls that find the model already there send no
-// completion event.
+// completion event. A download with no room on its volume fails: before its first piece when the
+// declared length shows it, otherwise at a later look at the free space or at the write that finds
+// the disk full.
 std::expected<std::string, std::string> download_model(std::string_view model_id, const events::EventSink& events,
                                                        const ModelDownloadOptions& options) {
   auto entry = models::catalogue::find_model(model_id, options.hosts);
@@ -107,6 +176,8 @@
   if (!client) return std::unexpected(client.error());
 
   atomic_file::StagedFile file;
+  // Asks about the models folder, where both the temporary and the finished file live.
+  SpaceGuard space{.id = entry->id, .dir = dir, .file = file};
   Sha256 digest;
   uint64_t downloaded = 0;
   std::optional<uint64_t> declared;
@@ -121,7 +192,8 @@
     if (r.status < 200 || r.status > 299) return std::unexpected(fmt::format("HTTP {}", status_text(r.status)));
     declared = r.content_length;
     // The temporary file doubles as the cross-process lock of this model's download.
-    // A failed download leaves it behind; the next attempt empties it once it holds the lock.
+    // A failed download leaves it behind, already emptied when it was the space that ran out; the
+    // next attempt empties it in any case once it holds the lock.
     auto opened = file.open(
         final_path,
         atomic_file::Options{.temp_name = tmp_path.filename().native(), .truncate = false, .keep_on_failure = true});
@@ -144,10 +216,16 @@
     // Emptied only under the lock; done earlier, it would wipe the data another process is
     // writing.
     if (::ftruncate(file.fd, 0) != 0) return std::unexpected(os_error_text(errno));
+    // Comes after the emptying, so the space of an earlier attempt's leftover counts as free.
+    if (declared) {
+      if (auto fits = space.require(*declared); !fits) return std::unexpected(std::move(fits.error()));
+    }
     return {};
   };
   handlers.on_piece = [&](std::string_view piece) -> std::expected<void, std::string> {
-    if (auto ok = file.write_all(piece); !ok) return std::unexpected(ok.error());
+    if (auto ok = file.write_all(piece); !ok) {
+      return std::unexpected(space.write_failure(downloaded, std::move(ok.error())));
+    }
     // Hashed as it arrives, so the file need not be read again. Without an expected digest there
     // is nothing to compare and hashing is skipped.
     if (entry->sha256) digest.update(piece);
@@ -168,7 +246,8 @@
                    to_json_text(ModelDownloadProgress{entry->id, downloaded, declared, percent},
                                 serialize_model_download_progress));
     }
-    return {};
+    // An error here ends the transfer before the rest of the body fills the volume.
+    return space.still_fits(downloaded, declared);
   };
 
   auto streamed = http_get_streamed(*client, entry->url, handlers);
@@ -190,7 +269,10 @@
         fmt::format("The server sent an empty file for model {}. Please try again later.", entry->id));
   }
   // Comes before the rename, so the file gets its final name only after the sync succeeded.
-  if (auto synced = file.sync(); !synced) return std::unexpected(std::move(synced.error()));
+  // The last buffered bytes are written here, so this too can find the disk full.
+  if (auto synced = file.sync(); !synced) {
+    return std::unexpected(space.write_failure(downloaded, std::move(synced.error())));
+  }
   // On a mismatch the function returns without commit.
   if (entry->sha256 && digest.hex_digest() != *entry->sha256) {
     return std::unexpected(
